Make LZMA streams do work in proportion to what their caller reads. Today a short read can decode up to 1 MiB before it returns, and a large read decodes as much as the window has room for before any of it is copied out, by which time the early bytes have probably left the cache. Every stream also gets a 64 KiB input buffer, even when its output is tiny. The decoded bytes must stay the same. It is acceptable that damage further into a stream is reported by a later read than today.

The amount decoded in one go is decided at the top of `decode_step`. It takes the smallest of `room`, `remaining_` and `std::max(want, k_step)`, with `k_step` at 1 MiB. So `k_step` is a floor for the step and not a ceiling: a short read is raised to 1 MiB, and a read larger than that passes its own size through. Only the window room and the end of the stream hold it back.

Both ends of that range waste work. Output is decoded into the window first and copied to the caller afterwards, because `read_from_window` calls `decode_step` only when nothing is pending. When a step covers several megabytes, the first bytes have probably been evicted from the nearer caches by the time the copy starts, so they are fetched a second time from slower memory. At the short end, a caller that wants a few bytes and then drops the stream has paid for up to 1 MiB of range decoding, which is the expensive part.

The third cost is in the constructor, which gives `input_` a capacity of `k_input_size`, 65536 bytes, whatever `unpack_size` says. The buffer is a vector, so its storage is probably zeroed when the stream is built. For an archive made of many small folders, that setup is repeated per stream and can weigh as much as the decoding itself.

I make `k_step` a real ceiling and lower it to 256 KiB. That size together with a 64 KiB input buffer should fit the second-level cache of many current processors, while each step is still long enough that the bookkeeping around it does not matter. Simply lowering the constant and keeping `std::max(want, k_step)` would not be enough, because a 4 MiB read would still ask for 4 MiB at once. A larger read needs no special handling, since `read_from_window` alternates between copying and decoding until the request is satisfied.

For short reads I keep decoding ahead, because entering the decoder for every 100 bytes would be far worse than overshooting. The overshoot starts at 32 KiB and doubles with each step until it reaches the ceiling. A caller that stops early then leaves little decoded for nothing, and one that keeps going reaches full-size steps after three doublings. A fixed 32 KiB step would be simpler, but it would make sequential readers enter the decoder eight times as often as 256 KiB steps do. The current distance has to live in the stream, so it becomes a member beside `remaining_`.

Take a 100-byte read with 5 MiB remaining and ample room. Today `std::max(want, k_step)` gives 1048576, and that much is decoded. With the new rule the first step is 32768 bytes, and the following steps are 65536, 131072 and then 262144 if the reads stay short. A first read of 4 MiB today asks for 4194304 bytes in one step. With the ceiling each step asks for at most 262144, and each piece is copied out before the next one is decoded.

For the input buffer, I clamp `unpack_size` between 4096 and 65536. An output of 1000 bytes gets a 4096-byte buffer instead of 65536, one of 10000 bytes gets 10000, and one of 1 MiB keeps the present 65536. Packed data can be somewhat larger than its output when the content does not compress, so the buffer may need more than one refill. That is harmless, because the loop in `decode_step` already refills through `input_.fill(k_margin)`. The lower bound must stay above `k_margin`, since the loop asks for that many bytes at a time, and a `static_assert` makes this explicit.

The decoded bytes do not depend on where a step ends. The header describes `pending_match` as the bytes of a match cut off at the last limit and still to be copied, so the decoder is built to stop inside a match and go on. Window room and the end of the stream already impose arbitrary limits today. `remaining_` still drops by exactly `n` per step, and an `unpack_size` of 0 simply gets the smallest buffer.

What does shift is when an error surfaces. If the packed data is damaged at a point that corresponds to output byte 500000, a first 100-byte read can fail today because its step reaches that far. With a 32 KiB first step that read succeeds, and a later one throws. A caller that reads the whole output still meets the error, because the same symbols are decoded before `remaining_` reaches 0.

Tests should compare the full output of one stream read in a single large call, in 100-byte calls and in sizes just around 32 KiB and 256 KiB, and expect identical bytes. Outputs of 0, 1, 4096 and 65537 bytes cover the buffer bounds, ideally with incompressible content so that the smaller buffer has to refill. A truncated stream read to its end should still throw.

@@ -14,9 +14,18 @@
 // only when none are pending, the state prepare_room requires. The first step feeds the range
 // decoder its opening bytes; each step then moves packed input through input_ into the window and
 // lowers remaining_, which ends the stream at 0.
-constexpr std::size_t k_input_size = std::size_t{1} << 16;
+//
+// A step's output is read back from the window when it is copied out, so no step exceeds k_step:
+// its first bytes should still be in a second-level cache by then, also when a read asks for many
+// megabytes. Short reads decode ahead, k_first_step at the start of the stream and twice as far
+// with each step up to k_step, so that a reader that stops early leaves little decoded in vain.
+constexpr std::size_t k_input_size = std::size_t{1} << 16;      // most packed bytes buffered
+constexpr std::size_t k_min_input_size = std::size_t{1} << 12;  // the buffer of a tiny output
 constexpr std::size_t k_margin = 64;  // more than one symbol can read
-constexpr std::size_t k_step = std::size_t{1} << 20;
+constexpr std::size_t k_first_step = std::size_t{1} << 15;
+constexpr std::size_t k_step = std::size_t{1} << 18;
+static_assert(k_min_input_size > k_margin, "a refill must be able to pass the margin");
+static_assert(k_first_step <= k_step, "decoding ahead starts below its ceiling");
 constexpr const char* k_name = "LZMA";
 
 lzma_properties parse_properties(const byte_vector& props) {
@@ -30,11 +39,20 @@
   return result;
 }
 
+// The input buffer's capacity for an output of `unpack_size` bytes. Setting up the full buffer
+// can cost as much as decoding a tiny output, so the capacity follows the output up to
+// k_input_size. Packed data that does not compress may be a little larger than its output; it
+// then takes another refill.
+std::size_t input_capacity(std::uint64_t unpack_size) {
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(unpack_size, k_min_input_size, k_input_size));
+}
+
 class lzma_stream final : public InStream {
  public:
   lzma_stream(std::unique_ptr<InStream> input, const lzma_properties& props,
               std::uint64_t unpack_size)
-      : input_(std::move(input), k_input_size, k_margin),
+      : input_(std::move(input), input_capacity(unpack_size), k_margin),
         decoder_(lzma_window_size(props.dict_size, unpack_size)),
         remaining_(unpack_size) {
     decoder_.set_properties(props);
@@ -53,13 +71,20 @@
     started_ = true;
   }
 
+  // The most the next step should decode for a read that still wants `want` bytes. A stream read
+  // 100 bytes at a time gets steps of 32, 64, 128 and then always 256 KiB, and later reads take
+  // the rest from the window; a 4 MiB read gets 256 KiB from its first step on.
+  std::size_t next_step(std::size_t want) {
+    const std::size_t step = std::min(std::max(want, ahead_), k_step);
+    ahead_ = std::min(ahead_ * 2, k_step);
+    return step;
+  }
+
   void decode_step(std::size_t want) {
     if (!started_) start();
     const std::size_t room = decoder_.prepare_room();
-    // A 100-byte read with 5 MiB remaining still decodes up to 1 MiB, room permitting; later reads
-    // take the rest from the window.
     const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({room, remaining_, std::max(want, k_step)}));
+        std::min<std::uint64_t>({room, remaining_, next_step(want)}));
     const std::size_t begin = decoder_.pos();
     const std::size_t limit = begin + n;
     while (decoder_.pos() < limit) {
@@ -87,6 +112,7 @@
   input_buffer input_;
   lzma_decoder decoder_;
   std::uint64_t remaining_;
+  std::size_t ahead_ = k_first_step;  // what the next step decodes for a shorter read
   bool started_ = false;
   bool failed_ = false;
 };
